In the "Change icon" dialog, pressing Set closes the window even when the icon could not be saved, for example because the icon store's folder is read-only. The user believes the new icon is in place and gets no hint that it is not.

When storing fails, the dialog should stay open with the chosen icon still current and tell the user, inside the dialog, what went wrong, so that they can try again or close. If the program's path is one the icon store cannot hold, the dialog should say so as soon as it opens. A successful Set should close it as before.

Button1Click calls write_icon with store_path, icon_target and the converted image, and then calls close() unconditionally. write_icon returns a bool, and false means that nothing was written. The call discards that value, so a failed store and a successful one look exactly the same: the dialog goes away.

That is worse than an ordinary missing message, because the closing window is the only confirmation the user gets. They pick an icon, press Set, see the dialog finish its work, and later find the old icon still in use. By then nothing connects the unchanged icon with a read-only folder or an unreadable store.

The contract of write_icon names three causes for false: the path does not fit a name field, the folder cannot be written, or the existing store cannot be read. The first one is permanent for a given program, while the other two can be repaired while the dialog is open. I want the message to separate them, because the user has to do something different in each case.

Take a program /opt/app/run and a store /srv/ro/links.dat in a folder without write permission, for a user who is not root. Today write_icon returns false, close() runs and nothing is said. With the new lines the false result leads to store_failure_text, which finds that the path fits and that the folder is not writable. The dialog then stays open and reads "The icon was not stored: the folder /srv/ro cannot be written to."

The second example is a program whose path is 300 bytes long. Today Set closes the dialog just as quietly. With the new lines storable_icon_path is false for that path, so the dialog already opens with a sentence saying that the path is 300 bytes long and that the store takes paths of 1 to 259 bytes. The 259 comes from icon_name_width - 1, so the text follows the store's format instead of repeating a number.

The obvious alternative is a QMessageBox, which the program uses for launch failures. I prefer a label inside the dialog here. The dialog is already modal, so a box would put a second modal window on top of it, and the explanation would vanish at the moment the user goes back to act on it. Button1Click is also called directly by a test, and a label can be checked after such a call without a nested event loop waiting for somebody to press OK.

The label needs to be reachable from Button1Click, and the class declaration stays as it is, so there is no new member for it. I give the label an object name and look it up with findChild, with the name coming from one function that both the constructor and the lookup use. The constructor creates the label before it makes the connections, so every handler that runs afterwards finds it.

Placement matters more than it seems. The layout uses SetFixedSize, so the dialog grows when the label appears. If the label stood between the grid and the buttons, Set would slide away from under the pointer. In row 4, below the buttons, it only extends the window downwards. I fix its width to that of igrid and turn on word wrap, so that a long sentence adds height rather than widening the dialog. The text can contain a path, so the label is set to plain text and markup characters in a folder name are not interpreted.

A failure message must not outlive the situation it describes. Once the user moves to another cell or loads another file, the last attempt is no longer what they are looking at. The currentCellChanged handler and the end of load_icons_from_file both already update Button1 with the same expression, so I put that expression and the notice into one helper, refresh_set_state, and call it from both. The condition for enabling Set remains chosen_icon() >= 0.

The path refusal is different, because it holds for as long as the dialog serves that program. For that reason refresh_set_state does not simply hide the label but shows path_refusal_text, which is empty for a path that fits. An empty icon_target is left out there, because it means that no program has been set yet and a complaint would be premature. show_change_icon assigns icon_target before it loads the icons, so the refusal is already in place when adjustSize runs. That order now matters, and I say so in a comment beside the assignment.

I considered disabling Set for a path that does not fit and decided against it. The class documentation ties the button to the current cell holding an icon, and a second condition would complicate that rule for a rare case. Pressing Set for such a path calls write_icon, gets false and keeps the refusal on display, which is consistent with what the user has already read.

The folder and readability checks run only after write_icon has failed. Testing them beforehand would duplicate the store's own decision, and the state could change between the test and the write. They only choose the wording, so a wrong guess cannot prevent an icon from being stored. When neither check explains the failure, as with a full disk or when root passes every permission test, the text falls back to saying that writing the store failed. QFileInfo needs its own include.

Retrying needs no special handling. The current cell and icons are untouched by a failure, so pressing Set again converts the same image and calls write_icon again. If the folder has been made writable in the meantime, the call returns true and the dialog closes. A double click goes through Button1Click as well, so it gets the same treatment.

A test should call Button1Click with a store path inside a folder that does not exist, and check that the dialog is still open and that its notice is not hidden and not empty. It should then move to another cell and check that the notice is hidden again, and finally point store_path at a usable folder and check that Set stores the icon and closes. A separate case with a 260-byte icon_target should find the refusal after load_icons_from_file alone, and one with 259 bytes should find none. A missing folder is a better fixture than a read-only one, because permission checks mean nothing when tests run as root, although it still has to be checked that write_icon does not create the folder itself.

@@ -4,8 +4,11 @@
  * changeicon_form, sets the program and store path, loads the icons of the program's own file and
  * runs the dialog. load_icons_from_file puts each image into a cell under image_role, where the
  * delegate draws it; chosen_icon turns the current cell back into an index into icons, and Set
- * writes that icon through write_icon and closes. The dialog deletes itself on close, so
- * closeEvent and the destructor clear changeicon_form to keep the next call from reusing it.
+ * writes that icon through write_icon and closes. When write_icon stores nothing, the dialog stays
+ * open and a notice below the buttons tells why; the notice goes when another cell or file is
+ * chosen, except that a program path the store cannot hold is reported all the time. The dialog
+ * deletes itself on close, so closeEvent and the destructor clear changeicon_form to keep the next
+ * call from reusing it.
  */
 #include "catalogue/changeicon_form.h"
 
@@ -18,6 +21,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,6 +68,57 @@
         }
     }
 };
+
+// The object name of the label that tells why no icon was stored; show_store_notice finds the label
+// by it.
+QString store_notice_name() { return QStringLiteral("store_notice"); }
+
+// Why the store can never hold an icon for program: its path does not fit the name field of a
+// record. Empty when the path fits.
+QString path_refusal_text(const std::string &program) {
+    if (storable_icon_path(program))
+        return QString();
+    return QStringLiteral("No icon can be stored for this program: its path is %1 bytes long, and "
+                          "the icon store takes paths of 1 to %2 bytes.")
+        .arg(program.size())
+        .arg(icon_name_width - 1);
+}
+
+// The reason to show after write_icon returned false for program and store. The file system is
+// looked at only now, to choose the wording; write_icon alone decides whether an icon is stored.
+QString store_failure_text(const std::string &program, const std::string &store) {
+    const QString refusal = path_refusal_text(program);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(store)));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("The icon was not stored: the folder %1 cannot be written to.")
+            .arg(folder.filePath());
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("The icon was not stored: the icon store %1 cannot be read.")
+            .arg(path_display_text(store));
+    // Neither check explains it, as with a full disk.
+    return QStringLiteral("The icon was not stored: writing the icon store %1 failed.")
+        .arg(path_display_text(store));
+}
+
+// Shows text in the form's notice; an empty text hides the notice, and the dialog shrinks back.
+void show_store_notice(const Tchangeicon_form &form, const QString &text) {
+    auto *notice = form.findChild<QLabel *>(store_notice_name());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Brings Set and the notice in line with the current cell and the loaded icons: Set is enabled only
+// while the cell holds an icon, and the message of an earlier failed Set goes. A path that the
+// store cannot hold stays reported, as no other cell or file helps; an empty icon_target means that
+// no program has been set yet.
+void refresh_set_state(const Tchangeicon_form &form) {
+    form.Button1->setEnabled(form.chosen_icon() >= 0);
+    show_store_notice(form, form.icon_target.empty() ? QString()
+                                                     : path_refusal_text(form.icon_target));
+}
 
 } // namespace
 
@@ -127,6 +182,15 @@
     layout->addWidget(igrid, 2, 0, 1, 2, Qt::AlignHCenter);
     layout->addWidget(Button1, 3, 0);
     layout->addWidget(Button2, 3, 1);
+    // The notice stands below the buttons, so that neither the grid nor Set moves under the pointer
+    // when it appears. It is as wide as the grid and wraps, so a long text adds height only.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(store_notice_name());
+    notice->setTextFormat(Qt::PlainText); // it may hold a path
+    notice->setWordWrap(true);
+    notice->setFixedWidth(igrid->width());
+    notice->hide();
+    layout->addWidget(notice, 4, 0, 1, 2, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ComboEdit1Button, &QToolButton::clicked, this, &Tchangeicon_form::ComboEdit1ButtonClick);
@@ -134,9 +198,8 @@
     // takes.
     connect(ComboEdit1, &QLineEdit::returnPressed, this,
             [this] { load_icons_from_file(QFile::encodeName(ComboEdit1->text()).toStdString()); });
-    // Set is enabled only while the current cell holds an icon.
-    connect(igrid, &QTableWidget::currentCellChanged, this,
-            [this] { Button1->setEnabled(chosen_icon() >= 0); });
+    // Another cell decides anew whether Set is enabled and ends the message of a failed Set.
+    connect(igrid, &QTableWidget::currentCellChanged, this, [this] { refresh_set_state(*this); });
     connect(Button1, &QPushButton::clicked, this, &Tchangeicon_form::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tchangeicon_form::Button2Click);
     connect(igrid, &QTableWidget::cellDoubleClicked, this, [this] { Button1Click(); });
@@ -158,7 +221,7 @@
         int col = static_cast<int>(k) % grid_side, row = static_cast<int>(k) / grid_side;
         igrid->item(row, col)->setData(image_role, icons[k]);
     }
-    Button1->setEnabled(chosen_icon() >= 0);
+    refresh_set_state(*this);
 }
 
 int Tchangeicon_form::chosen_icon() const {
@@ -193,8 +256,15 @@
         return;
     // The chosen image, merged with the window colour through icon_from_image, is stored for
     // icon_target in store_path.
-    write_icon(store_path, icon_target,
-               icon_from_image(icons[static_cast<std::size_t>(index)], menu_colour()));
+    const bool stored =
+        write_icon(store_path, icon_target,
+                   icon_from_image(icons[static_cast<std::size_t>(index)], menu_colour()));
+    // Closing would look like success. The dialog stays with the icon still chosen, so the user can
+    // read the reason, put it right and press Set again.
+    if (!stored) {
+        show_store_notice(*this, store_failure_text(icon_target, store_path));
+        return;
+    }
     close();
 }
 
@@ -221,6 +291,8 @@
 void show_change_icon(const std::string &program, const std::string &store, QWidget *owner) {
     if (!changeicon_form)
         changeicon_form = new Tchangeicon_form(owner);
+    // Set before the icons load: load_icons_from_file also reports a program path that the store
+    // cannot hold, and adjustSize below then counts that notice in.
     changeicon_form->icon_target = program;
     changeicon_form->store_path = store;
     changeicon_form->ComboEdit1->setText(path_display_text(program));
